After observations are deleted from the search results, the list is refilled with nothing selected, so the user loses their place and must find it again before the next command. Select, scroll to and focus the observation that follows the first deleted one, or the last one left.

OnDelete turns the selected rows into observation indices, passes them to DeleteObservations in one call, fills the model again and returns. Nothing after the Fill puts a selection back. Fill takes the result set anew, and that probably resets the view's selection and current row, because the file's opening comment already says that rows read earlier no longer hold after a deletion. Someone clearing out several observations therefore has to find their place in the list again after each deletion, and that is tedious in a long result set.

The row numbers in rows no longer name the same observations, but the first of them is still useful as a position. SelectedRows gives the rows in list order, so every row above rows.front() survives the deletion. After the refill, that number belongs to the first remaining observation after the first deleted one. I considered remembering a surviving neighbour by its observation index and finding it with RowOf, as OnEdit does for the edited observation. However, deleting records shifts the indices behind them, so a remembered index would need correcting first. The position needs only an upper bound, and SelectRow already selects, scrolls and sets the focus.

Take five rows, 0 to 4. If row 2 is deleted, the present code ends after Fill with four rows and no row chosen. The new code computes min(2, 3) = 2, which is the observation that was in row 3. If rows 3 and 4 are deleted, three rows remain and min(3, 2) = 2 selects the last one. If everything is deleted, the row count is 0 and the result is -1, which SelectRow ignores.

The list report also receives the selected observations, so after a deletion it now gets this one as selected. One limit is that observations with equal sort keys may change places in the refill, so the neighbour could then be another one of the tied observations. The opening comment needs to explain how the first deleted row is still used. A test should pin down a deletion in the middle, one at the end, a selection with gaps, and the deletion of every row.

@@ -3,7 +3,9 @@
  * selected rows. Two kinds of number are in play: a row is a place in the current sort order, an
  * observation index is what the log takes. Commands read rows from the view, turn them into
  * indices with ObservationAt, and OnEdit turns an index back into a row with RowOf. After an edit
- * or a deletion the model is filled again, so rows read earlier no longer hold.
+ * or a deletion the model is filled again, so rows read earlier no longer name the same
+ * observations. OnEdit looks its observation up again; OnDelete, whose observations are gone,
+ * uses the first deleted row only as the place in the list to go on from.
  */
 #include "ObsSearchResultsDlg.h"
 
@@ -265,4 +267,9 @@
         indices.push_back(m_Model->ObservationAt(row));
     m_Log.DeleteObservations(std::move(indices));
     m_Model->Fill();
-}
+    // The rows above the first deleted one are still there, so its number now belongs to the first
+    // observation left after it. When none is left after it, the last row is taken; for an empty
+    // list the result is -1, which SelectRow ignores.
+    const int next = std::min(rows.front(), m_Model->rowCount() - 1);
+    SelectRow(next);
+}
